Every keyring read and write sets up state on the heap, and a read with a late handler also installs that handler at the start. This happens even when the keyring answers in time, which should be the normal case. Make the ordinary call cheaper, so that it carries only what it needs. A read answered after the deadline must still reach its late handler while the context object lives.

Today runJob allocates two shared objects per call, `answer` and `waited`. When `context` and `late` are both given, it also connects a second listener to `finished` before the job starts. That listener only does something if `*waited` has become false, which happens after a missed deadline. A write passes neither `context` nor `late`, yet it still allocates `waited`. On top of that, `read` and `write` are coroutines whose only suspension is awaiting runJob, so each call creates a second coroutine frame just to pass the result through. None of this is large next to the keyring call itself, but it is spent on every call.

The `answer` object does not need shared ownership. The lambda that writes it is connected with `wake` as its context, and `wake` is a local of the coroutine, so the connection ends when `wake` is destroyed. If `answer` is a plain local declared before `wake`, it outlives that connection, and a job that finishes late cannot write into a dead frame. The `waited` flag exists only because the late listener is connected too early. If I connect it after the wait, and only when `answer.answered` is still false, the flag has no purpose. I considered keeping the flag and allocating it only when `late` is set, but a read with a handler would still pay for the listener each time.

Connecting later raises two lifetime questions. `context` may be destroyed during the wait, so I hold it in a `QPointer` and check it before connecting. A handler whose context has gone is then skipped, just as the automatic disconnect does today. The job pointer is still usable at that point, because the job deletes itself only after finishing, and `answered` being false means that it has not finished. The coroutine should resume directly from the timer's timeout, so no answer can arrive between the deadline and the new connection. I keep the `wake.start(0)` step, since it stops the coroutine from resuming inside the job's own `finished` signal.

Take a read with a live context and a handler. If the keyring answers after 40 ms, the present lines allocate both shared objects, and the second listener runs only to find `*waited` true. With the new lines the first listener fills `answer`, the coroutine returns it, and the second listener is never connected. If the answer comes only after `kKeyringDeadline`, the caller gets an `Answer` with `answered` false in both versions, and `late` later receives the real answer once.

In `read` and `write` I return runJob's task directly. The job already holds its own copies of the service, key and data, so nothing depends on the parameters of those functions surviving the wait. Tests should pin down that an answer in time never calls `late`, that an answer after the deadline calls it exactly once, and that destroying the context during the wait leads to no call at all.

@@ -1,11 +1,11 @@
 #include "keyring.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
-#include <memory>
 
 namespace {
 
@@ -33,24 +33,25 @@
                                     std::function<void(const Keyring::Answer &)> late = {})
 {
     job->setAutoDelete(true);
-    auto answer = std::make_shared<Keyring::Answer>();
-    auto waited = std::make_shared<bool>(true);
+    // Declared before `wake`, so it outlives the connection that fills it: that one ends with
+    // `wake`, and a job that finishes later never touches this frame.
+    Keyring::Answer answer;
+    const QPointer<QObject> receiver(context); // may be destroyed during the wait
     QTimer wake;
     wake.setSingleShot(true);
-    QObject::connect(job, &QKeychain::Job::finished, &wake, [answer, job, &wake] {
-        *answer = answerOf(job);
+    QObject::connect(job, &QKeychain::Job::finished, &wake, [&answer, job, &wake] {
+        answer = answerOf(job);
         wake.start(0);
     });
-    if (context && late)
-        QObject::connect(job, &QKeychain::Job::finished, context, [waited, job, late = std::move(late)] {
-            if (!*waited)
-                late(answerOf(job));
-        });
     wake.start(kKeyringDeadline);
     job->start();
     co_await qCoro(wake).waitForTimeout();
-    *waited = answer->answered;
-    co_return *answer;
+    // Only a job that is still running needs the late listener. It has not finished, so it has
+    // not deleted itself either.
+    if (!answer.answered && receiver && late)
+        QObject::connect(job, &QKeychain::Job::finished, receiver.data(),
+                         [job, late = std::move(late)] { late(answerOf(job)); });
+    co_return answer;
 }
 
 } // namespace
@@ -69,7 +70,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    co_return co_await runJob(job, context, std::move(late));
+    return runJob(job, context, std::move(late));
 }
 
 QCoro::Task<Answer> write(QString service, QString key, QByteArray data)
@@ -77,7 +78,7 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setBinaryData(data);
-    co_return co_await runJob(job);
+    return runJob(job);
 }
 
 } // namespace Keyring
